The flush cases for multipart messages and failed reads don't say what happens when a flush starts partway. One such start is after the application has received the first part of a multipart message. The other is after an earlier flush threw on a failed read. Please pin down both, including that the queue ends up empty, so that stale parts or messages cannot reappear unnoticed.

The multipart case checks that three parts cost three reads, with a last poll that ends the loop, so there the flush starts in front of the first part. The failed-read case checks the text of the exception, the two poll-and-read pairs, and that "1" can still be received afterwards. It stops there and never flushes again. Both leave open what a flush does when something before it has already consumed part of the input.

Both situations are ordinary for a caller. `Socket::receive` returns one part per call, so an application that loses interest after the first part may well call `flushIncomingMessages` while "two" and "three" are waiting. A read can also fail because of a signal, and the natural reaction to that exception is to flush again. If a later version skipped to the next message boundary wrongly, or kept some state from the failed attempt, the present checks would probably still pass.

I want one case for each start. For the multipart one, a bare publisher sends "one", "two" and "three", the subscriber receives "one", and the journal is cleared before the flush. The existing multipart check expects three reads and four polls, whereas here two parts are left, so I expect two reads and three polls. Then the publisher sends "fresh", and the subscriber must receive exactly that. This last step matters because the line count alone doesn't show that the socket is back at the start of a message.

For the failed read, I use the same fault as the neighbouring case: five messages and `EINTR` on the second read. The first flush discards "0" and throws, which leaves "1" to "4". Today the check ends by receiving "1". In the new case the journal is cleared after the exception, and a second flush has to make four reads and five polls. A poll with a timeout of zero then has to report `PollResult::Timeout`. The fault applies to a single call, so it can't disturb the second flush. I check the exception text in the first step as well, because otherwise a fault that never fired would only show up as a confusing line count later.

I could append the second flush to the existing failed-read case, but its last check receives "1" and so changes the queue that the flush would start from. Separate cases keep that check as it is and give each failure a name that says what broke. I also prefer exact journal lines to a bare count of reads, since they show that each read follows a poll and that the loop ends on a poll, as the neighbouring checks do. The helpers for sending, receiving and failing calls already exist, so neither the fixture nor the includes have to change.

@@ -129,6 +129,24 @@
                 ElementsAre(pollLine, readLine, pollLine, readLine, pollLine, readLine, pollLine));
 }
 
+TEST_F(Flush, DiscardsTheRestOfAMessageReadInPart) {
+    const socket::SocketEndpoint other = freshEndpoint(Transport::Inproc);
+    NativeSocket source(Protocol::Pub);
+    source.bind(other);
+    feed.subscriber.connect(other, 0);
+    source.join();
+    source.sendFrames({"one", "two", "three"});
+    EXPECT_EQ("one", receiveText(feed.subscriber));
+    standIn.journal().clear();
+
+    feed.subscriber.flushIncomingMessages();
+
+    // Only "two" and "three" are left to read, and the next message arrives from its start.
+    EXPECT_THAT(standIn.journal().lines(), ElementsAre(pollLine, readLine, pollLine, readLine, pollLine));
+    source.send("fresh");
+    EXPECT_EQ("fresh", receiveText(feed.subscriber));
+}
+
 TEST_F(Flush, DiscardsMessagesThatArriveMeanwhile) {
     publish(1);
     int arriving = 3;
@@ -248,6 +266,21 @@
     EXPECT_EQ("1", receiveText(feed.subscriber));
 }
 
+TEST_F(Flush, DiscardsTheRestAfterAnEarlierReadFailed) {
+    publish(5);
+    standIn.fail("zmq_recv", EINTR, 2);
+    EXPECT_EQ("Receive error in flushIncomingMessages: Interrupted system call on [Socket feed]",
+              textThrownBy([&] { feed.subscriber.flushIncomingMessages(); }));
+    standIn.journal().clear();
+
+    feed.subscriber.flushIncomingMessages();
+
+    // The first flush discarded "0", so the second one reads the four messages "1" to "4".
+    EXPECT_THAT(standIn.journal().lines(), ElementsAre(pollLine, readLine, pollLine, readLine, pollLine, readLine,
+                                                       pollLine, readLine, pollLine));
+    EXPECT_EQ(PollResult::Timeout, pollNow(feed.subscriber));
+}
+
 TEST_F(Flush, ThrowsWhenTheContextIsTerminatedInARead) {
     publish(5);
     // ETERM on the first read gives ZmqContextTerminationException naming recv().
